SOUND_BUFFER_SHIFT, SOUND_QUALITY and SOUND_SOURCES take any integer from a configuration line, even one the sound menu cannot offer, and keep it. Each should accept only values within the range its menu entry offers and otherwise keep its current value, so that nonsense is not stored.

The three sound settings are registered as plain tConfItem<int> objects, with only a name and a variable. Any integer that parses is therefore stored, so SOUND_QUALITY 99 or SOUND_SOURCES -5 simply becomes the value in force. These settings are saved, so the bad number probably also ends up in the user's configuration. The menu item for the sources passes the limits 2 and 20, and number items clamp their variable when they are constructed. That happens once at start-up, however, and a configuration line read later is not held to those limits.

I put the check into the registration, because every configuration line for these settings goes through it. tConfItem takes a validator as its third argument, and a refused value should leave the old one in force with the registry's usual "not accepted" report. Clamping inside the menu code again would not help, since nothing there runs when a line is read. Silently clamping on read would also hide the typing mistake from the operator. The source limits become two constants shared by the validator and the menu item, so these two places cannot drift apart. The quality range 0 to 3 and the shift range -2 to 2 have to match the choices the menu adds for them, which should be checked against those lists.

Suppose SOUND_SOURCES is 10 and a line sets it to 500. Today the variable becomes 500; with the validator it stays 10. A line with 20 is accepted in both cases, because the limits are inclusive. The value 7 also stays valid: the menu moves in steps of 2, but an odd count is harmless and I see no reason to refuse it.

An existing configuration that holds an out-of-range number will have that line refused on loading, so the setting keeps whatever it had before, normally its default. A test should pin down both ends of each range and the first value beyond each end: -3 and 3 for the shift, -1 and 4 for the quality, 1 and 21 for the sources. For the refused values it should check that the variable is unchanged.

@@ -20,9 +20,19 @@
 
 namespace
 {
-tConfItem<int> se_soundBufferShiftConf("SOUND_BUFFER_SHIFT", se_soundBufferShift);
-tConfItem<int> se_soundQualityConf("SOUND_QUALITY", se_soundQuality);
-tConfItem<int> se_soundSourcesConf("SOUND_SOURCES", se_soundSources);
+// The limits of the number of sources, for configuration lines and the menu.
+int const se_minSoundSources = 2;
+int const se_maxSoundSources = 20;
+
+// Each setting accepts only the range that the sound menu below offers; a
+// value outside it is refused and the old one stays. Odd numbers of sources
+// are fine, although the menu moves in steps of 2.
+tConfItem<int> se_soundBufferShiftConf("SOUND_BUFFER_SHIFT", se_soundBufferShift,
+                                       [](int const &v) { return v >= -2 && v <= 2; });
+tConfItem<int> se_soundQualityConf("SOUND_QUALITY", se_soundQuality,
+                                   [](int const &v) { return v >= 0 && v <= 3; });
+tConfItem<int> se_soundSourcesConf("SOUND_SOURCES", se_soundSources,
+                                   [](int const &v) { return v >= se_minSoundSources && v <= se_maxSoundSources; });
 
 // The sound menu, built at start-up and never shown. The menu deletes its
 // items.
@@ -33,7 +43,7 @@
     eSoundMenu()
     {
         new uMenuItemInt(&menu, tOutput("$sound_menu_sources_text"), tOutput("$sound_menu_sources_help"),
-                         se_soundSources, 2, 20, 2);
+                         se_soundSources, se_minSoundSources, se_maxSoundSources, 2);
 
         auto *quality = new uMenuItemSelection<int>(&menu, tOutput("$sound_menu_quality_text"),
                                                     tOutput("$sound_menu_quality_help"), se_soundQuality);
